The tests for the updater's settings check the password, the download host, the code page and the update keys, but not the Wine prefix, the Access driver or the number of kept updates. A mistake in reading `KeepUpdates`, or in saving the prefix into a file that already holds a password, would go unnoticed. Please cover these three settings: what `load()` gives for them, that the driver and the number reach the engine's settings, and that `rememberWinePrefix` keeps the file's other lines and its permissions, also when the password was saved first. The program itself should not change.

`UpdaterSettings` carries more than the present tests look at. In `load()`, the comparisons after `UpdaterSettings::load()` are for `invoicesPassword`, `downloadHost` and `codePage`, and `loadUpdatePublicKey` ends with the check that a missing key gives an empty string. The struct also has `winePrefix`, `accessDriver` and `keepUpdates`, and it has `rememberWinePrefix` beside `rememberInvoicesPassword`. I want those covered, with expectations taken from the documented contract of the struct and nothing beyond it.

`keepUpdates` is the one where a mistake costs most. It decides how many updates' kept files stay available for a restore, and zero means that none are kept. The contract is a number from 0 to 99, and 2 for anything else. A parser that turns unreadable text into zero would therefore silently switch the backups off, which is the opposite of the default. That makes the fallback worth a table of its own.

The table needs both ends of the range and the first value beyond each end. `KeepUpdates=0` must give 0 and not the default, because zero is a real choice. `KeepUpdates=99` must give 99, while `KeepUpdates=100` and `KeepUpdates=-1` must both give 2. I add a word, an empty value and a missing key, which also give 2. I leave out mixed text such as a digit followed by a letter, since the contract does not spell out that case clearly enough for a test to settle it.

To take two inputs through: with `KeepUpdates=100` in the file, the present tests compare nothing that depends on the number, so a result of 100 would pass as easily as the correct 2. With the new table the row expects 2, both from `keepUpdates` and from `engineSettings().keepUpdates`, and a result of 100 fails. With `KeepUpdates=0` the row expects 0, so an implementation that treats zero as unset fails too.

I check the engine's settings as well as the loaded ones because they are separate structs with separate defaults. `EngineSettings` has its own `keepUpdates`, also 2 by default, so a forgotten assignment would look right for every file that leaves the key out. Only a row with another value, such as 0, 7 or 99, shows the omission. The existing `load()` test follows the same idea for the password and the code page.

`accessDriver` is a plain string, so one case is enough. ODBC driver names commonly contain blanks, brackets, asterisks and a comma, so I use a made-up name of that shape and expect it back character for character, first from `load()` and then from `engineSettings()`. The defaults of both settings fit in the existing `load()` test: none of its rows names `AccessDriver` or `KeepUpdates`, so an empty driver and the number 2 hold for the whole table, the row without a file included.

I could have added columns for the new settings to the `load` table instead. Every existing row would then have to repeat an empty driver and a 2, and the range cases would be buried among rows about passwords. A separate table for the number keeps each row to one line of input and one expected value, and a failing row names the value that broke.

For `rememberWinePrefix` the contract is that it sets `WinePrefix` in the settings section, keeps every other line and the file's permissions, and makes the file and its folder when they are missing. The rows mirror those of the password test: no file, a file with other keys and another section that has the same key name, and a file with an old value that is replaced where it stands. For example, a file with `WinePrefix=/old` followed by `DownloadHost=h` must come out with `WinePrefix=/srv/wine` in the same place and the host line untouched.

Permissions are where the two saving functions differ on purpose. Saving the password narrows the file to its owner, but saving the prefix must leave the mode alone. I therefore give the rows different starting modes, 0600 and 0640. With 0640, code that always narrowed the file would fail, and with 0600, code that always wrote a world-readable file would fail. When there was no file before, no mode is promised, so that row does not check one.

The two functions also meet in one file, and that is the order most worth guarding: the password is saved first and the prefix afterwards. If the second save replaced the file with ordinary permissions, the password would become readable by others. A short test runs both calls, checks that the mode is still read and write for the owner alone, and then checks that `load()` returns both values.

The environment needs some care here. `$WINEPREFIX` takes precedence over the prefix in the file, so the tests that read `winePrefix` back through `load()` unset that variable for their duration. For the same reason I do not assert `winePrefix` in `load()`, where a `TempPrefix` is in force and sets the variable. `WINEPREFIX` also deserves a place in the comment above the class, which today names only `NELVO_CONFIG` and `NELVO_INVOICES_PASSWORD`.

Both saving tests need a file with given bytes and a given mode in a folder that may not exist yet. `rememberInvoicesPassword` does this inline with `create_directories`, a `QFile` and `permissions`. I move that into a small helper, `writeConfig`, instead of copying it. A `QVERIFY` inside a helper would only return from the helper and let the test continue, so the helper returns a bool and the tests verify it. It also checks that all the bytes were written, which the inline code does not do. The password test still starts from 0644, so its check for owner-only access proves as much as before.

I do not use `TempPrefix::write` for the saving tests. It makes folders and writes bytes, but it takes no mode, and it belongs to an object that sets `$WINEPREFIX`, which is exactly what these tests need out of the way. A `QTemporaryDir`, as the password test already uses, is simpler.

I leave out two things. I add no case for a prefix that cannot be kept on one INI line, because the documented refusal of such values concerns the password, and a test should not invent the same promise for the prefix. I also do not test relative prefixes, for which nothing is specified. The prefix `/srv/wine` does not have to exist, since the contract lets the call fail only when the file cannot be written.

@@ -1,4 +1,5 @@
-// The updater's settings: where the file is looked for, what it gives, and the download page.
+// The updater's settings: where the file is looked for, what it gives, what is saved into it, and
+// the download page.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,11 +17,23 @@
 
 using nelvo::test::EnvVar;
 
+// Puts `bytes` at `path` with the permissions `mode`, making the folder when it is missing.
+// Returns false when the file cannot be written.
+bool writeConfig(const std::string& path, const QByteArray& bytes, std::filesystem::perms mode) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return false;
+    f.close();
+    std::filesystem::permissions(path, mode);
+    return true;
+}
+
 }  // namespace
 
 // The settings are steered through environment variables: NELVO_CONFIG names the file and
-// NELVO_INVOICES_PASSWORD overrides its password. The tests set or unset what they depend on, so
-// that the values of the machine they run on do not leak in.
+// NELVO_INVOICES_PASSWORD overrides its password, while WINEPREFIX wins over its WinePrefix. The
+// tests set or unset what they depend on, so that the values of the machine they run on do not
+// leak in.
 class TestUpdaterSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -141,6 +154,9 @@
         QCOMPARE(QString::fromStdString(s.invoicesPassword), password);
         QCOMPARE(QString::fromStdString(s.downloadHost), host);
         QCOMPARE(QString::fromStdString(s.codePage), codePage);
+        // No row names AccessDriver or KeepUpdates, so both have their defaults throughout.
+        QVERIFY(s.accessDriver.empty());
+        QCOMPARE(s.keepUpdates, 2);
         // The engine's settings are derived from the loaded ones, so password and code page must
         // arrive there unchanged.
         const nelvo::EngineSettings es = s.engineSettings();
@@ -164,6 +180,46 @@
         // gives an empty string, not the earlier value.
         prefix.write(path, "[Nelvo]\nInvoicesPassword=x\n");
         QVERIFY(UpdaterSettings::load().updatePublicKey.empty());
+    }
+
+    // The name of the Access driver reaches the engine as written, with its blanks, brackets and
+    // comma.
+    void loadAccessDriver() {
+        nelvo::test::TempPrefix prefix;
+        const auto path = prefix.root() / "nelvo.ini";
+        const std::string driver = "Test Driver (*.mdb, *.accdb)";
+        prefix.write(path, "[Nelvo]\nAccessDriver=" + driver + "\n");
+        EnvVar c("NELVO_CONFIG", path.c_str());
+        const UpdaterSettings s = UpdaterSettings::load();
+        QCOMPARE(s.accessDriver, driver);
+        QCOMPARE(s.engineSettings().accessDriver, driver);
+    }
+
+    // KeepUpdates counts from 0 to 99; anything else gives the default of 2.
+    void loadKeepUpdates_data() {
+        QTest::addColumn<QByteArray>("line");  // empty: the key is missing
+        QTest::addColumn<int>("kept");
+        QTest::newRow("missing") << QByteArray() << 2;
+        // Zero is a choice of its own (nothing is kept) and must not be taken for "not set".
+        QTest::newRow("zero") << QByteArray("KeepUpdates=0\n") << 0;
+        QTest::newRow("in range") << QByteArray("KeepUpdates=7\n") << 7;
+        QTest::newRow("largest") << QByteArray("KeepUpdates=99\n") << 99;
+        QTest::newRow("too large") << QByteArray("KeepUpdates=100\n") << 2;
+        QTest::newRow("negative") << QByteArray("KeepUpdates=-1\n") << 2;
+        // Text that is no number must not turn into 0, which would switch the kept files off.
+        QTest::newRow("not a number") << QByteArray("KeepUpdates=many\n") << 2;
+        QTest::newRow("empty value") << QByteArray("KeepUpdates=\n") << 2;
+    }
+    void loadKeepUpdates() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, kept);
+        nelvo::test::TempPrefix prefix;
+        const auto path = prefix.root() / "nelvo.ini";
+        prefix.write(path, "[Nelvo]\n" + line.toStdString());
+        EnvVar c("NELVO_CONFIG", path.c_str());
+        const UpdaterSettings s = UpdaterSettings::load();
+        QCOMPARE(s.keepUpdates, kept);
+        QCOMPARE(s.engineSettings().keepUpdates, kept);
     }
 
     // A file inside the prefix's own drive is read too (its Windows text is on drive C).
@@ -246,16 +302,9 @@
         // A password in the environment would win over the file and hide what load() reads back at
         // the end.
         EnvVar e("NELVO_INVOICES_PASSWORD", nullptr);
-        if (!file.isEmpty()) {
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            QFile f(QString::fromStdString(path));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-            f.close();
-            // The file starts out readable by everyone, so the check for owner-only access below
-            // proves that saving narrows it.
-            std::filesystem::permissions(path, std::filesystem::perms(0644));
-        }
+        // The file starts out readable by everyone, so the check for owner-only access below
+        // proves that saving narrows it.
+        if (!file.isEmpty()) QVERIFY(writeConfig(path, file, std::filesystem::perms(0644)));
         std::string error;
         QVERIFY2(UpdaterSettings::rememberInvoicesPassword("Pw26", error), error.c_str());
         QFile f(QString::fromStdString(path));
@@ -265,6 +314,57 @@
                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         // The round trip: what was saved is what the next load() gives.
         QCOMPARE(UpdaterSettings::load().invoicesPassword, std::string("Pw26"));
+    }
+
+    // The remembered prefix: the key set or replaced in [Nelvo], every other line kept, and the
+    // file's permissions left as they were.
+    void rememberWinePrefix_data() {
+        QTest::addColumn<QByteArray>("file");  // empty: no file yet
+        QTest::addColumn<int>("mode");         // the permissions of that file
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no file") << QByteArray() << 0 << QByteArray("[Nelvo]\nWinePrefix=/srv/wine\n");
+        // The key of the same name in [Other] stays as it was.
+        QTest::newRow("other keys kept")
+            << QByteArray("; mine\n[Nelvo]\nInvoicesPassword=Ab#1\n\n[Other]\nWinePrefix=/not/this\n") << 0600
+            << QByteArray(
+                   "; mine\n[Nelvo]\nInvoicesPassword=Ab#1\nWinePrefix=/srv/wine\n\n[Other]\nWinePrefix=/not/this\n");
+        QTest::newRow("old prefix replaced") << QByteArray("[Nelvo]\nWinePrefix=/old\nDownloadHost=h\n") << 0640
+                                             << QByteArray("[Nelvo]\nWinePrefix=/srv/wine\nDownloadHost=h\n");
+    }
+    void rememberWinePrefix() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("cfg/nelvo.ini")).toStdString();
+        EnvVar c("NELVO_CONFIG", path.c_str());
+        // A prefix in the environment wins over the one in the file.
+        EnvVar w("WINEPREFIX", nullptr);
+        if (!file.isEmpty()) QVERIFY(writeConfig(path, file, std::filesystem::perms(mode)));
+        std::string error;
+        QVERIFY2(UpdaterSettings::rememberWinePrefix("/srv/wine", error), error.c_str());
+        QFile f(QString::fromStdString(path));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), expected);
+        // Only a file that was there before has permissions to keep.
+        if (!file.isEmpty()) QCOMPARE(std::filesystem::status(path).permissions(), std::filesystem::perms(mode));
+        QCOMPARE(UpdaterSettings::load().winePrefix, std::string("/srv/wine"));
+    }
+
+    // The prefix saved after the password: both are kept, and the file stays its owner's only.
+    void rememberPrefixAfterPassword() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("nelvo.ini")).toStdString();
+        EnvVar c("NELVO_CONFIG", path.c_str());
+        EnvVar e("NELVO_INVOICES_PASSWORD", nullptr);
+        EnvVar w("WINEPREFIX", nullptr);
+        std::string error;
+        QVERIFY2(UpdaterSettings::rememberInvoicesPassword("Pw26", error), error.c_str());
+        QVERIFY2(UpdaterSettings::rememberWinePrefix("/srv/wine", error), error.c_str());
+        QCOMPARE(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+        const UpdaterSettings s = UpdaterSettings::load();
+        QCOMPARE(s.invoicesPassword, std::string("Pw26"));
+        QCOMPARE(s.winePrefix, std::string("/srv/wine"));
     }
 
     // A password an INI line cannot hold as it is is refused, and the file stays as it was.
